The job tests say too little about documents that end without a finished file. The killed-job test leaves behind only an unfinished PDF, although a multi-page TIFF is also written under a temporary name. The check that an empty document spares an older file of its name looks only at Report.pdf. A PDF or multi-page TIFF whose very first page meets a full disk should also be covered: the user is told, and no file is left or launched. Please cover these cases, including empty TIFF and rich text documents, because a stray or overwritten file loses somebody's scan.

The risk here is a document that never becomes a proper file. It can receive no page, lose its first page to a full disk, or belong to a process that dies. In each case the folder must hold nothing misleading, and an older file of the same name must survive. The present checks pin this down mainly for PDF, so a regression in the TIFF writer or in the way the job starts a TIFF could pass unnoticed.

In the killed-job test, the child opens one `PdfWriter` on Scan0000.pdf, adds a page and calls `_exit`. The parent then expects exactly one leftover and looks for one "Removed ..." log line, built from `left[0]`. The TIFF writer promises the same contract: a hidden temporary file beside its path, moved into place only by `finish()`. The simplest extension is to let the same child hold both documents open. A second fork would only repeat the `waitpid` and exit status handling.

With both writers in the child, `left` holds two names instead of one, so the size check becomes 2 and the log check has to run over every name. If the clean-up recognised only PDF leftovers, the present test would still pass. The new one would fail twice: on the missing log line for the TIFF, and on the final folder listing, which still has to be exactly Other.pdf and Scan0000.pdf. That listing is strict enough to stay as it is; only its comment needs the plural. I leave the document that is still being written as a PDF, because the gap lies in what a dead process leaves behind.

For the empty document, the present lines end by checking that Report.pdf still reads "yesterday's report". A TIFF or text document takes a different path: the batch code starts it with its first page, whereas a PDF is started with the batch. An empty job in those formats should therefore never touch the name at all. I run an empty scan for each format with an older file already in place, and expect no launch and unchanged content. I leave the counter and the "No page went into" log line out of these cases, since a document that never started probably has no number to spend and no name to report.

A listing of the whole folder after that loop adds something the content checks cannot. `folderEntries` includes hidden names, so a forgotten temporary file would show up beside Report.pdf, Report.rtf and Report.tif. The .rtf extension is my assumption about what the namer uses for rich text. If it were different, the scan would still have to leave the folder with those three files, so the listing holds either way.

The full-disk case deserves a test of its own. The neighbouring check ends with launches of Scan0000.pdf and Scan0001.tif, so it deals with documents that have pages worth keeping. When the very first page fails, there is nothing to keep. Take a PDF job with a limit of 1000 bytes: `textPage()` is a letter page at 100 dpi, far larger than that once encoded, so `HandlePage` must return 0. Both writers promise that a document without a page leaves no file, so `files()` must be empty after `FinishOutput`, and nothing may be launched.

I keep `FileSizeLimit` in an inner block so that it covers only the failing page. Closing the document then happens with room on the disk, which shows that the missing file is a decision and not just another failed write. `fileFormatProperty` is 3, image only, because a page sent to recognition could be written after the limit has gone. I check that the first message starts with "A scanned page cannot be saved; the scan stops." and do not fix the number of messages, since the point is that the user hears of the failure.

All of this describes behaviour the writers already document, so the program itself does not have to change. The one extra dependency is the header of `TiffWriter`, which the test now uses by name and should include directly.

@@ -8,6 +8,7 @@
 #include <filesystem>
 
 #include "imaging/pdf/pdf_writer.h"
+#include "imaging/writers/tiff_writer.h"
 #include "platform/environment.h"
 #include "tests/job/job_fixture.h"
 #include "tests/manager/log_reader.h"
@@ -71,32 +72,47 @@
   // The older Report.pdf is neither launched nor overwritten by the empty document of the same
   // name.
   EXPECT_EQ(readFile(file("Report.pdf")), "yesterday's report");
+
+  // A multi-page TIFF and a text document start with their first page, not with the job; an empty
+  // one leaves the older file of its name alone as well.
+  for (const auto& [code, name] : {std::pair{format::kMultiTiff, "Report.tif"}, std::pair{format::kRichText, "Report.rtf"}}) {
+    button.fileFormat = code;
+    writeFile(file(name), "last week's report");
+    scan({});
+    EXPECT_THAT(delivery.launches, IsEmpty()) << name;
+    EXPECT_EQ(readFile(file(name)), "last week's report") << name;
+  }
+  // The listing includes hidden names, so no temporary file is left either.
+  EXPECT_THAT(files(), ElementsAre("Report.pdf", "Report.rtf", "Report.tif"));
 }
 
 TEST_F(JobFiles, TheNextJobClearsAwayWhatAKilledJobLeftButNotADocumentStillBeingWritten) {
   button.fileFormat = format::kMultiPdf;
   platform::createFolderTree(folder());
-  // A job killed mid-PDF: its process ends with the document open.
+  // Jobs killed mid-PDF and mid-TIFF: their process ends with both documents open.
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    pdf::PdfWriter killed(file("Scan0000.pdf"));
-    ::_exit(killed.addPage(plainPage()) ? 0 : 1);
+    pdf::PdfWriter killedPdf(file("Scan0000.pdf"));
+    writers::TiffWriter killedTiff(file("Scan0000.tif"));
+    ::_exit(killedPdf.addPage(plainPage()) && killedTiff.addPage(plainPage()) ? 0 : 1);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   const std::vector<std::string> left = files();
-  ASSERT_EQ(left.size(), 1u);
+  ASSERT_EQ(left.size(), 2u);
   // Another manager writing into the same folder at this moment.
   pdf::PdfWriter other(file("Other.pdf"));
   ASSERT_TRUE(other.addPage(plainPage()));
 
   scan(stack(plainPage()));
-  EXPECT_THAT(logMessages(),
-              Contains("Removed " + file(left[0]) + ", left by a scan job that did not finish."));
+  for (const std::string& name : left) {
+    EXPECT_THAT(logMessages(),
+                Contains("Removed " + file(name) + ", left by a scan job that did not finish."));
+  }
   EXPECT_TRUE(other.finish());
-  // The leftover is gone, the open document is kept, and the new scan holds one page.
+  // The leftovers are gone, the open document is kept, and the new scan holds one page.
   EXPECT_THAT(files(), ElementsAre("Other.pdf", "Scan0000.pdf"));
   EXPECT_EQ(pdfPages(file("Scan0000.pdf")), 1);
 }
@@ -160,6 +176,28 @@
   for (std::size_t at = 0; (at = tiff.find("TIFF Directory at", at)) != std::string::npos; ++at) ++directories;
   EXPECT_EQ(directories, 2u);
   EXPECT_THAT(delivery.launches, ElementsAre(file("Scan0000.pdf"), file("Scan0001.tif")));
+}
+
+TEST_F(JobFiles, ADocumentWhoseFirstPageMeetsAFullDiskLeavesNoFile) {
+  destination.path = "/usr/bin/viewer";
+  // Image only, so that the page is written while the disk is full.
+  button.fileFormatProperty = 3;
+  for (const int code : {format::kMultiPdf, format::kMultiTiff}) {
+    button.fileFormat = code;
+    ui.messages.clear();
+    ASSERT_EQ(job->StartOutput(button), 1);
+    {
+      FileSizeLimit diskFull(1000);
+      EXPECT_EQ(job->HandlePage(textPage(), 0), 0) << code;
+    }
+    job->FinishOutput();
+
+    ASSERT_FALSE(ui.messages.empty()) << code;
+    EXPECT_TRUE(ui.messages[0].text.starts_with("A scanned page cannot be saved; the scan stops.")) << code;
+    // There is no page to keep: neither the document nor its temporary file stays.
+    EXPECT_THAT(files(), IsEmpty()) << code;
+  }
+  EXPECT_THAT(delivery.launches, IsEmpty());
 }
 
 TEST_F(JobFiles, AFormatWithoutAWriterDoesNotScanWhileTheTextFormatsDo) {
